Reading and ordering solution rows still depend on the process locale. Blanks and letter case are decided by C library functions that follow it, so a byte above 127 can be skipped or folded under one user's locale and not under another's. The row order is documented as ignoring ASCII letter case only. Numbers too large or too small for a double also go through a platform-specific locale API that not every toolchain offers. Rows should read and sort identically under any locale, using standard C++ only, and out-of-range numbers should still become signed infinity or zero.

The row text is meant to be independent of the user's locale. The header says the decimal point is always '.' and that CompareSolutionRows ignores ASCII letter case and never uses the locale's collation. The code keeps the first promise by using std::from_chars, but three other spots still lean on the C locale machinery: IsBlank, the two std::tolower calls in CompareSolutionRows, and ConvertOutOfRange.

IsBlank calls std::isspace. For ASCII characters its answer is the familiar one, but for bytes above 127 the answer belongs to the current LC_CTYPE. A single-byte locale may class such a byte as a blank, and SkipBlanks would then step over it. The same row would parse under one user's settings and stop early under another's.

CompareSolutionRows has the same flaw with std::tolower. In a Latin-1 locale the bytes 0xC4 and 0xE4 are the upper and lower case of one letter, so they fold to the same code and two rows that differ only there compare as 0. In the "C" locale the same two rows compare as -1. That contradicts the header, which limits folding to ASCII letters.

An order that moves with the locale is worse than a merely surprising one. A sorted list is correct only while its comparison stays the same, and a program with a graphical toolkit can switch the locale after startup. Rows printed by FormatSolutionRow are presumably plain ASCII, so the flaw probably stays hidden in normal use, but form/ProfileEditing.cpp and form/SolveCommand.cpp pass text taken from the form into these two functions.

ConvertOutOfRange is a different kind of dependence. It is already locale-neutral in its result, because it builds a "C" locale with newlocale and passes it to strtod_l. The price is a pair of functions outside standard C++, the <locale.h> header that goes with them, a std::string copy of the digits, and a static locale_t whose creation is never checked. All of that serves one question: did the number overflow or underflow?

That question needs no second conversion. When std::from_chars reports result_out_of_range, it has already recognised a well-formed decimal number, and the correct result is either infinity or zero. Both limits of double lie hundreds of powers of ten away from 1. The sign of the decimal exponent of the first nonzero digit therefore decides the case, with no borderline values to worry about.

I compute that exponent in two steps. LeadingDigitExponent finds the first character of the mantissa that is neither '0' nor '.', and measures its place relative to the decimal point. WrittenExponent reads the power of ten after the 'e' or 'E', or gives 0 if there is no mark. Their sum is the exponent of the leading digit, and OutOfRangeValue returns infinity if it is positive and 0.0 otherwise.

Looking only at the written exponent would be simpler but wrong. A number can overflow with no exponent at all, as a run of 400 digits does, and a mantissa with many leading zeros can underflow in the same way. The position of the leading digit has to count. The opposite danger is an exponent with so many digits that it overflows its own integer, so WrittenExponent stops accumulating once the value reaches 1'000'000'000'000'000. That is far beyond the length of any real text, so the mantissa's position cannot reverse the sign of a capped exponent.

Take "1e999" as an example. Today std::from_chars reports out of range, and strtod_l turns the copied text into infinity. With the new code the mantissa is "1", the point position is taken as 1 and the first nonzero digit is at 0, so the digit contributes 0. The written exponent adds 999, and the result is infinity again. For "-0.001e-400" the sign is taken off first, the leading digit contributes -3, and the sum is -403. The value is 0.0, which ScanReal negates to -0.0, just as the present conversion does.

The present comment also mentions the nearest subnormal. A subnormal is representable, so std::from_chars should deliver it as an ordinary success, and it should not reach the out-of-range branch at all. A standard library that reported a range error for subnormals would get zero from the new code where strtod_l gives the subnormal. This is the one assumption that still has to be checked against the library in use, and a parse of "1e-310" that expects a nonzero value settles it.

For the character tests I prefer small ASCII predicates to the classic-locale overloads in <locale>. Those overloads would be correct too, but they would bring locale objects back into code whose whole point is to avoid them. IsBlank accepts the space and the codes from '\t' to '\r', which is exactly the set that isspace accepts in the "C" locale. FoldCase converts through unsigned char before it compares, so bytes above 127 still sort after all ASCII characters, as they do now.

The exponent reader needs a digit test, and ScanInteger spells out the same test in its loop. I let both use IsDigit, so the class of digits is written once. The set of accepted characters is the same '0' to '9', so integers parse as before. In ScanReal the view of the number's text is needed before the range check as well as after it, so I define number once, ahead of both uses.

For ASCII rows nothing changes: blanks, digits and case folding give the same answers as in the "C" locale. A caller can notice a difference only with bytes above 127 under a locale that classes some of them as blanks or letters. Such a byte now ends a scan instead of being skipped, and it compares by its code. This is the behaviour the header already describes.

Tests should pin down the range cases through ParseSolutionRow: "1e999" and "-1e999" give infinities of the matching sign, "-1e-400" gives zero with its sign bit set, and a long run of digits without an exponent still overflows. A very long exponent in each direction covers the cap. For the order, a row containing 0xC4 must compare below one containing 0xE4, and "1.5e" must still equal "1.5E". Running the order check again after setlocale to a single-byte locale, where one is installed, would guard the actual promise.

@@ -1,12 +1,8 @@
 #include "SolutionRow.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
-#include <clocale>
-#include <cmath>
-#include <cstdlib>
-#include <locale.h>
+#include <limits>
 #include <string>
 
 #include "TextFormat.h"
@@ -25,18 +21,59 @@
 
 namespace {
 
-bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// Characters are classed by their ASCII codes, never by the C library: its answers for
+// bytes above 127 follow the process locale, and a row must read and sort the same under
+// any of them.
+
+// Space, \t, \n, \v, \f and \r: the blanks of the "C" locale.
+constexpr bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The code by which a character sorts: ASCII capitals as their small letters, any other
+// byte as itself, those above 127 after all of ASCII.
+constexpr int FoldCase(char c) {
+  const int code = static_cast<unsigned char>(c);
+  return code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code;
+}
 
 void SkipBlanks(std::string_view s, std::size_t& at) {
   while (at < s.size() && IsBlank(s[at])) ++at;
 }
 
-// A number too large or too small for a double, converted as C's conversion does: the
-// overflow to infinity, the underflow to zero (or the nearest subnormal), with its sign.
-double ConvertOutOfRange(std::string_view digits) {
-  static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
-  const std::string text(digits);
-  return strtod_l(text.c_str(), nullptr, c);
+// The power of ten written after the exponent mark of an unsigned decimal number, 0 when
+// it has no mark. The value stops growing far beyond the length of any text, so that a
+// long run of exponent digits cannot overflow it.
+long long WrittenExponent(std::string_view digits) {
+  constexpr long long kLargeEnough = 1'000'000'000'000'000;
+  std::size_t i = digits.find_first_of("eE");
+  if (i == std::string_view::npos) return 0;
+  ++i;
+  bool negative = false;
+  if (i < digits.size() && (digits[i] == '+' || digits[i] == '-')) negative = digits[i++] == '-';
+  long long exponent = 0;
+  for (; i < digits.size() && IsDigit(digits[i]); ++i) {
+    if (exponent < kLargeEnough) exponent = exponent * 10 + (digits[i] - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// The decimal exponent of the first nonzero digit: 2 for "123", -3 for "0.00123", 7 for
+// "123e5". The number must not be zero.
+long long LeadingDigitExponent(std::string_view digits) {
+  const std::string_view mantissa = digits.substr(0, digits.find_first_of("eE"));
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::size_t first = std::min(mantissa.find_first_not_of("0."), mantissa.size());
+  const long long offset = static_cast<long long>(point) - static_cast<long long>(first);
+  return WrittenExponent(digits) + (first < point ? offset - 1 : offset);
+}
+
+// The value of an unsigned number that std::from_chars found out of range, as C's
+// conversion gives it: infinity for an overflow, zero for an underflow. Both limits of
+// double lie hundreds of powers of ten away from 1, so the sign of the leading digit's
+// exponent tells the two apart.
+double OutOfRangeValue(std::string_view digits) {
+  return LeadingDigitExponent(digits) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 // "%lf": blanks, then a decimal number with optional sign and exponent.
@@ -54,11 +91,11 @@
       std::from_chars(s.data() + start, s.data() + s.size(), parsed, std::chars_format::general);
   if (error == std::errc::invalid_argument) return false;
   std::size_t end = static_cast<std::size_t>(last - s.data());
+  const std::string_view number = s.substr(start, end - start);
   // Out of range still consumes the number, as the C conversion does.
-  if (error == std::errc::result_out_of_range) parsed = ConvertOutOfRange(s.substr(start, end - start));
+  if (error == std::errc::result_out_of_range) parsed = OutOfRangeValue(number);
   // C's scanning reads an exponent mark, and its sign, before it knows that no digit
   // follows; both stay read although the number ends before them.
-  const std::string_view number = s.substr(start, end - start);
   const bool decimal = number.find_first_not_of("0123456789.") == std::string_view::npos;
   if (decimal && end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
     ++end;
@@ -78,7 +115,7 @@
   if (i < limit && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
   const std::size_t digits = i;
   std::int32_t parsed = 0;
-  while (i < limit && s[i] >= '0' && s[i] <= '9') parsed = parsed * 10 + (s[i++] - '0');
+  while (i < limit && IsDigit(s[i])) parsed = parsed * 10 + (s[i++] - '0');
   if (i == digits) return false;
   value = negative ? -parsed : parsed;
   at = i;
@@ -105,8 +142,8 @@
 int CompareSolutionRows(std::string_view a, std::string_view b) {
   const std::size_t common = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < common; ++i) {
-    const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-    const int cb = std::tolower(static_cast<unsigned char>(b[i]));
+    const int ca = FoldCase(a[i]);
+    const int cb = FoldCase(b[i]);
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   if (a.size() == b.size()) return 0;
